When a check on the grid's state, top row or row texts fails in the row-dragging tests, the output gives only the one value compared. The state comes out as a bare number, and one cell's text does not show where the dragged row went or how the other rows shifted. Several identical checks within one test also carry no hint of which drag they judge. Such a failure should name the grid state, give the top row and the order of all data rows, and say what was expected. What the tests accept must stay the same.

The row-dragging tests judge a drag by three things: `GridState()`, `TopRow()` and the text of one or two cells in column 1. Each check compares a single value, so a failure reports that value and little else. A drag can go wrong in several ways that look the same through such a narrow window, and whoever reads the log has to rerun the test in a debugger to tell them apart.

The state checks are the hardest to read. `TGridState` is an unscoped enum, and the test framework prints such a value as its integer. A drag that does not start at eleven pixels therefore shows up as 0 where 4 is expected, and the reader has to count enumerators in the grid header to learn that these are `gsNormal` and `gsRowMoving`.

The text checks have a different problem. `MovableRows` writes "row" plus the row number into column 1 of each data row, so the grid holds a complete record of what a drag did. The checks look at position 2, and in one test also at position 5, and the rest of that record never reaches the output.

The test of refused drags adds ambiguity. It performs two drags in a row and expects `Cells(1, 2)` to be `row2` after each, and later it expects `gsNormal` after the press on the header and again with `goRowMoving` removed. None of these checks has a message. Only the line number separates them, and a first drag that wrongly moves the row probably makes the second text check fail as well.

My plan is one report that the fixture builds from the grid and that each of these checks streams into its failure message. It has three parts: the state by its enumerator name, the top row, and the order of the data rows read back from their texts. The report belongs in the fixture because the fixture writes the texts, so the writing and the reading of "row<n>" stay next to each other.

For the state name I consider teaching the framework to print `TGridState` through a `PrintTo` overload. It would have to sit in the global namespace, where the enum lives, to be found. Any other test source in the same program that prints the same enum without the overload would then instantiate the framework's printer differently, which breaks the one definition rule. A small static `StateName` in the fixture gives the readable name without that risk.

The rows need a compact form, because the scrolling test uses `MovableRows(100)` and 99 separate numbers would bury the message. `RowOrder` therefore joins numbers that follow each other into a range. An untouched grid of eight rows, header included, reads `1..7`. After row 2 is dropped on row 5 it reads `1 3..5 2 6..7`, which shows both the dragged row and the shift of the rows it passed.

To turn a text back into a number, `RowNumberAt` compares the cell with the same expression that `MovableRows` uses to write it, `u"row" + IntToStr(n)`. Parsing the digits would need string functions of `UnicodeString` that these tests do not otherwise use. The search is quadratic in the number of rows, which for a hundred rows in nearly unbroken order means some five thousand short comparisons. That is nothing in a test, and it happens only after a failure.

That last point matters for the tests that pass. Operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so a green run never builds a report. A `SCOPED_TRACE` at the top of each test would build its text on entry, before the drag has happened, and would show the wrong moment. Streaming at the check reads the grid right where the comparison goes wrong.

Take a faulty drop in the first drag test that lands on row 4 instead of row 5. Column 1 then holds row1, row3, row4, row2, row5, row6, row7. Today the check on position 5 reports `row5` instead of `row2`, and the check on position 2 passes, so the reader knows that row 2 is missing but not where it is. With the report the same failure ends in `[gsNormal, top row 1, rows 1 3..4 2 5..7]`, assuming the unscrolled top row is 1, and the drop that is one row short is plain.

The scrolling test gains in another way. Suppose `TopRow()` is still 1 after the five periods. Today the failure says that 1 is not at least 6. That fits both a timer that never fires and a drag that has already ended. The report answers this directly: `gsRowMoving` points at the timer or the scrolling, while `gsNormal` means the drag was lost before the wait was over.

Some edge cases concern the report itself. A cell whose text matches no "row<n>" within the row count gives 0 from `RowNumberAt`, and `RowOrder` prints it as a question mark, so a lost or overwritten text does not pass for a row number. A duplicated row appears twice in the order. The range loop checks `r + 1 < rows` before it looks ahead, so it does not read past the last row. I ask the row count through `TCustomGrid`, since the column grid may have its own idea of counts and the library's count is the one that bounds the cells.

I keep every comparison as it is, with the same operands and the same choice between `EXPECT` and `ASSERT`, so the tests accept exactly what they accept today. It would be tempting to compare the whole row order as well, but that would be a new requirement on the grid, while the need here is only to understand a failure. The checks on the recorded handler calls stay without the report, because the pairs they print already show origin and destination.

The messages follow the existing habit of stating what should hold, as in "ten pixels are no drag". In the refused cases they tell a refused start, a refused drop, a press on the header and the missing option apart. No test of the report is needed beyond that. To check it by hand, it is enough to change one expected text for a moment and read that the failure shows the state name and the full row order.

@@ -47,6 +47,65 @@
         for (int r = 1; r < rows; ++r)
             grid->SetCells(1, r, u"row" + IntToStr(r));
         ShowGrid();
+    }
+    // The enumerator's name; a failed comparison alone prints the state as a number.
+    static const char* StateName(TGridState state)
+    {
+        switch (state)
+        {
+        case gsNormal:
+            return "gsNormal";
+        case gsSelecting:
+            return "gsSelecting";
+        case gsRowSizing:
+            return "gsRowSizing";
+        case gsColSizing:
+            return "gsColSizing";
+        case gsRowMoving:
+            return "gsRowMoving";
+        case gsColMoving:
+            return "gsColMoving";
+        }
+        return "unknown state";
+    }
+    // The n of the text "row<n>" that MovableRows wrote and that now stands at row, 0 for others.
+    int RowNumberAt(int row)
+    {
+        const int rows = static_cast<TCustomGrid*>(grid)->RowCount();
+        for (int n = 1; n < rows; ++n)
+            if (grid->Cells(1, row) == u"row" + IntToStr(n)) return n;
+        return 0;
+    }
+    // The numbers of the data rows from top to bottom, runs joined: " 1 3..5 2 6..7" after row 2
+    // was dropped on row 5 of eight rows. A text that is no row's shows as "?".
+    std::string RowOrder()
+    {
+        const int rows = static_cast<TCustomGrid*>(grid)->RowCount();
+        std::string order;
+        for (int r = 1; r < rows; ++r)
+        {
+            const int first = RowNumberAt(r);
+            if (first == 0)
+            {
+                order += " ?";
+                continue;
+            }
+            int last = first;
+            while (r + 1 < rows && RowNumberAt(r + 1) == last + 1)
+            {
+                ++last;
+                ++r;
+            }
+            order += " " + std::to_string(first);
+            if (last > first) order += ".." + std::to_string(last);
+        }
+        return order;
+    }
+    // What a failed drag check streams after its message: how the grid stands at that moment.
+    std::string DragReport()
+    {
+        return std::string(" [") + StateName(grid->GridState()) + ", top row " +
+               std::to_string(grid->TopRow()) + ", rows" + RowOrder() + "]";
     }
 };
 
@@ -149,21 +208,21 @@
     input.MoveTo(grid, from.x, from.y + 10);
     // The threshold lies between 10 and 11 pixels of movement: 10 keeps gsNormal, 11 enters
     // gsRowMoving.
-    EXPECT_EQ(grid->GridState(), gsNormal) << "ten pixels are no drag";
+    EXPECT_EQ(grid->GridState(), gsNormal) << "ten pixels are no drag" << DragReport();
     EXPECT_TRUE(asked.empty());
     input.MoveTo(grid, from.x, from.y + 11);
-    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    EXPECT_EQ(grid->GridState(), gsRowMoving) << "eleven pixels are a drag" << DragReport();
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}}));
     const TPoint to = CellCentre(2, 5);
     input.MoveTo(grid, to.x, to.y);
     input.Up(grid, to.x, to.y);
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->GridState(), gsNormal) << "the release ends the drag" << DragReport();
     // The drop handler gets origin 2 and destination 5, the row under the release point.
     EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{2, 5}}));
-    EXPECT_EQ(grid->Cells(1, 5), u"row2");
+    EXPECT_EQ(grid->Cells(1, 5), u"row2") << "the dragged row lands where released" << DragReport();
     // Row 2's content moved to row 5, and rows 3 to 5 each moved up one, so row3 now sits at row
     // 2.
-    EXPECT_EQ(grid->Cells(1, 2), u"row3");
+    EXPECT_EQ(grid->Cells(1, 2), u"row3") << "the next row takes the old place" << DragReport();
 }
 
 TEST_F(ColumnGridRows, RefusedDragsAndDropsMoveNothing)
@@ -173,7 +232,7 @@
     grid->OnCanDragRow = [](TObject*, int, int, TPoint&, bool& allowed) { allowed = false; };
     TPoint from = CellCentre(2, 2);
     input.Drag(grid, from, CellCentre(2, 5));
-    EXPECT_EQ(grid->Cells(1, 2), u"row2");
+    EXPECT_EQ(grid->Cells(1, 2), u"row2") << "a drag refused at its start moves no row" << DragReport();
 
     grid->OnCanDragRow = nullptr;
     // The drag is allowed because no handler is set, but the drop is refused: the row stays and
@@ -182,8 +241,8 @@
     // Waiting past the double-click time keeps the next press from counting as a double click.
     input.Wait(GetDoubleClickTime() + 10);
     input.Drag(grid, from, CellCentre(2, 5));
-    EXPECT_EQ(grid->Cells(1, 2), u"row2");
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->Cells(1, 2), u"row2") << "a refused drop moves no row" << DragReport();
+    EXPECT_EQ(grid->GridState(), gsNormal) << "a refused drop ends the drag" << DragReport();
 
     // Dragging from the header row or without goRowMoving starts nothing.
     grid->OnCanDropRow = nullptr;
@@ -191,14 +250,14 @@
     const TPoint header = CellCentre(2, 0);
     input.Down(grid, header.x, header.y);
     input.MoveTo(grid, header.x, header.y + 30);
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->GridState(), gsNormal) << "the header row is not dragged" << DragReport();
     input.Up(grid, header.x, header.y + 30);
     // The >> operator removes goRowMoving from the option set.
     grid->SetOptions(grid->Options() >> goRowMoving);
     input.Wait(GetDoubleClickTime() + 10);
     input.Down(grid, from.x, from.y);
     input.MoveTo(grid, from.x, from.y + 30);
-    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->GridState(), gsNormal) << "no drag without goRowMoving" << DragReport();
     input.Up(grid, from.x, from.y + 30);
 }
 
@@ -218,12 +277,12 @@
     input.Down(grid, from.x, from.y);
     input.MoveTo(grid, from.x, from.y + 20);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(grid->GridState(), gsNormal) << "no drag that no release would end";
+    EXPECT_EQ(grid->GridState(), gsNormal) << "no drag that no release would end" << DragReport();
     input.MoveTo(grid, from.x, CellCentre(2, 5).y);
     // The wait gives any timer-driven scrolling or late drop time to act; row2 staying put shows
     // neither happened.
     input.Wait(600);
-    EXPECT_EQ(grid->Cells(1, 2), u"row2");
+    EXPECT_EQ(grid->Cells(1, 2), u"row2") << "moving on without the button drops no row" << DragReport();
 }
 
 TEST_F(ColumnGridRows, DraggingBelowTheGridScrollsOnTheClock)
@@ -232,22 +291,23 @@
     const TPoint from = CellCentre(2, 2);
     input.Down(grid, from.x, from.y);
     input.MoveTo(grid, from.x, from.y + 20);
-    ASSERT_EQ(grid->GridState(), gsRowMoving);
+    ASSERT_EQ(grid->GridState(), gsRowMoving) << "twenty pixels are a drag" << DragReport();
     const int top = grid->TopRow();
     // The pointer rests 15 pixels below the client area.
     input.MoveTo(grid, from.x, grid->ClientHeight() + 15); // below the grid
     input.Wait(30);
     // Scrolling waits for the first timer tick, which has not come after 30 ms.
-    EXPECT_EQ(grid->TopRow(), top) << "not before the first tick";
+    EXPECT_EQ(grid->TopRow(), top) << "not before the first tick" << DragReport();
     input.Wait(60 * 5);
-    // After five 60 ms periods the test expects at least five rows scrolled.
-    EXPECT_GE(grid->TopRow(), top + 5);
+    // After five 60 ms periods the test expects at least five rows scrolled. The state in the
+    // report tells a drag that was lost from a timer that did not scroll.
+    EXPECT_GE(grid->TopRow(), top + 5) << "a row for each tick" << DragReport();
     const int scrolled = grid->TopRow();
     input.Up(grid, from.x, grid->ClientHeight() + 15);
     input.Wait(600);
-    EXPECT_EQ(grid->TopRow(), scrolled) << "the release stops the scrolling";
+    EXPECT_EQ(grid->TopRow(), scrolled) << "the release stops the scrolling" << DragReport();
     // The release below the grid still drops row 2, so its old place now holds row3.
-    EXPECT_EQ(grid->Cells(1, 2), u"row3");
+    EXPECT_EQ(grid->Cells(1, 2), u"row3") << "a release below the grid drops the row" << DragReport();
 }
 
 TEST_F(ColumnGridRows, AccessibilityClientsGetOneObjectForTheClientArea)
